The enemy tests do not hold every way of dying to the same standard. A death by the hero's blow is checked for the hidden head, the shown skull and the map's list of enemies. Deaths by traps, lava, arrows, stones, chests or a falling sword are checked only for the enemy's state and, in most cases, the kill count. A kill level is won when that list runs empty, so a faulty removal could leave a level unwinnable unnoticed. Please check those deaths as fully, and cover winning a kill level by a trap, an arrow and a stone.

The weak spot is how unevenly a death is examined. In the test where the armed hero strikes, the near enemy's end is followed by checks that `head` is switched off, that `skull` is switched on, and that `lstAllEnemies` has shrunk. Of the enemy itself, the hazard test asks only whether `_charStage` equals `DIE` and whether `enemyKill` is 1. The arrow test asks for the state and the count, and the sword test asks only for the state of the enemy it touched.

That matters because of what `lstAllEnemies` does in a kill level. In the armed hero's test, the win follows once the list is empty. The kill count is a separate number. An enemy that is dead and counted but still on the list would leave the level unfinished for good, and the present hazard checks would accept it.

Take `Trap_Lava` on the body as an example. Today the case passes when `_charStage` is `DIE`, `enemyKill` is 1 and one destroy effect is active, whatever the list says. With the stronger checks, the enemy must also be missing from `lstAllEnemies`, its head must be inactive and its skull active. If a fault left the entry in the list, the old checks would pass and the new ones would fail on the membership comparison.

The surviving cases deserve the same care in the other direction. `Tag_Water` on the body expects a living enemy and a count of 0. I also want that enemy to remain on the list, because removing it by mistake would let a kill level be won too early. For survivors I check only the state and the membership. I make no claim about the head and skull of a living enemy, since the existing checks describe those two objects only after a death.

All of this belongs in `EnemyLab`, because four existing tests need the same questions answered. `ExpectDead` takes the enemy and a flag that defaults to true, so a case table can pass its `dies` value straight through. The alternative is to copy the head, skull and list checks into each test, but checks written out test by test already differ today. One shared set of expectations keeps a future way of dying from being checked only halfway.

For membership I prefer to look for the particular enemy rather than compare the size of the list. A size of 1 after a death among two enemies does not say which one was removed. `Listed` compares the pointers, so removing the wrong enemy is caught at once. The existing size checks in the armed hero's test stay as they are, since they still say something useful about the list as a whole.

A shared helper has one drawback: a failing expectation reports the helper's line instead of the test's. I compensate with a `SCOPED_TRACE` that gives the enemy's object name, which `EnemyAt` writes as `Enemy80` or `Enemy81`. Together with the case traces that the table-driven tests already set, a failure then names both the case and the enemy.

The choice between the body's handler and the head's handler also moves into the lab, as `Hit`. The hazard test currently spells it out with an `if` and an `else`. A new test needs the same choice twice per case, so sharing it avoids two more copies. The handlers are still called directly, exactly as before, so the position of the made-up collider remains irrelevant.

Stronger checks right after a blow do not yet prove that the level ends. The only win in these tests comes after one enemy dies by the hero's sword and the other by a direct `OnDie_` call. I therefore want a test in which both enemies of a kill level die through the trigger handlers. `Trap_Other` and `arrow` go to the body and `Tag_Stone` goes to the head, which covers both handlers while keeping the number of simulated levels small.

For a stone on the head the sequence runs as follows. The first enemy, at 2.0, is hit and must be dead and off the list, while the one at 5.5 is still alive and listed, with `enemyKill` at 1. After 0.6 s the hero must not be playing `win`. The second hit empties the list and brings the count to 2. After 0.4 s there is still no win animation, and after another 0.15 s there is.

Those times rest on what the armed hero's test already states, namely that the win comes 0.5 s after the last death. Waiting 0.4 s and then 0.15 s makes 24 and 9 frames at 60 steps a second. That puts the last look at 33 frames, the same moment as the existing wait of 0.55 s. I keep the hero armed as in that test, so the expected animation is compared under the same conditions.

The quest also has to be set wherever the list is now examined. I set `questType` to `KILL` in the arrow and hazard tests, because that is the kind of level in which the list decides the outcome, and it is the setting under which the list is known to shrink. In the sword test I do this only for the enemy's cases. The hostage's cases keep the lab's own quest, as their subject is the hostage and not the list.

The arrow test gains a direct statement about the archer. At present the kill count of 1 has to stand in for the archer's survival. With the shared check, the victim must be dead and gone from the list, and the archer must be neither. In the sword test, an enemy hit by a falling sword must also raise `enemyKill` to 1, while one beside a resting sword leaves it at 0.

No check is weakened by this. The state comparison, the head check and the skull check move into the helper with the same meaning, and the counts stay in the tests. The new expectations assume that the hazards, the head and the sword all end an enemy through the same `OnDie_` that the direct call uses. That is probably so, since the hazard and head cases already raise the same kill count as a direct call does. If one of them ever takes another path, these tests should be the first to show it.

@@ -49,6 +49,29 @@
     return engine.FindObject("Level/Enemy" + std::to_string(id))->GetComponent<EnemyBase>();
   }
   const std::string& Anim(EnemyBase* e) { return e->saPlayer->CurrentAnimationName(); }
+  // Lets the thing meet the enemy's body, or the trigger on its head, by calling the handler.
+  void Hit(EnemyBase* e, bool onHead, dv::Collider& thing) {
+    if (onHead) e->head->GetComponent<HeadEnemy>()->OnTriggerEnter(thing);
+    else e->OnTriggerEnter(thing);
+  }
+  // Whether the map still counts this very enemy among those left. The list's size alone would not
+  // tell which enemy a death took off it.
+  bool Listed(const EnemyBase* e) const {
+    for (const auto& left : map->lstAllEnemies)
+      if (left.Get() == e) return true;
+    return false;
+  }
+  // The marks a death leaves, the same whatever caused it: the state, the place on the map's list,
+  // and the skull in place of the head. With `dead` false the enemy must be alive and still listed.
+  void ExpectDead(EnemyBase* e, bool dead = true) {
+    SCOPED_TRACE(e->object().name());  // a failure is reported here, so say whose it is
+    EXPECT_EQ(e->_charStage == EnemyBase::CHAR_STATE::DIE, dead);
+    EXPECT_EQ(Listed(e), !dead);
+    if (dead) {
+      EXPECT_FALSE(e->head->activeSelf());
+      EXPECT_TRUE(e->skull->activeSelf());
+    }
+  }
   int ActiveArrows() {
     int n = 0;
     // Pooled objects stay in the list when they are switched off, so the active flags are summed
@@ -157,8 +180,8 @@
   }
   EXPECT_NEAR(died, 17, 2);  // the hero's blow lands 0.25 s into his attack
   EXPECT_EQ(lab.game->enemyKill, 1);
-  EXPECT_FALSE(near->head->activeSelf());
-  EXPECT_TRUE(near->skull->activeSelf());
+  lab.ExpectDead(near);
+  lab.ExpectDead(far, false);
   near->OnDie_();  // a second death changes nothing
   EXPECT_EQ(lab.game->enemyKill, 1);
   ASSERT_EQ(lab.map->lstAllEnemies.size(), 1u);
@@ -172,6 +195,42 @@
   lab.Seconds(0.55);
   EXPECT_EQ(lab.hero->saPlayer->CurrentAnimationName(), "win");  // a plain win, 0.5 s after the last death
   EXPECT_EQ(lab.game->enemyKill, 2);
+}
+
+// The win of a kill level does not depend on who does the killing. Here the hero strikes nobody:
+// both enemies die through their trigger handlers, on the body or on the head.
+TEST(EnemyTest, DeathsByTrapArrowAndStoneWinAKillLevelToo) {
+  struct Case {
+    const char* tag;
+    bool head;
+  };
+  for (const Case& c : {Case{"Trap_Other", false}, Case{"arrow", false}, Case{"Tag_Stone", true}}) {
+    SCOPED_TRACE(std::string(c.tag) + (c.head ? " on the head" : ""));
+    EnemyLab lab(EnemyAt(80, "melee", 2.0f) + EnemyAt(81, "melee", 5.5f) + kPools);
+    lab.map->questType = MapLevelManager::QUEST_TYPE::KILL;
+    lab.hero->isTakeSword = true;  // as in the test above, so that the same win is expected
+    EnemyBase* first = lab.Enemy(80);
+    EnemyBase* last = lab.Enemy(81);
+    ASSERT_EQ(lab.map->lstAllEnemies.size(), 2u);
+
+    lab.Hit(first, c.head, lab.Thing("First", c.tag));
+    lab.ExpectDead(first);
+    lab.ExpectDead(last, false);
+    EXPECT_EQ(lab.game->enemyKill, 1);
+    // Long enough for a win wrongly set off by the first death to show.
+    lab.Seconds(0.6);
+    EXPECT_NE(lab.hero->saPlayer->CurrentAnimationName(), "win");
+
+    lab.Hit(last, c.head, lab.Thing("Last", c.tag));
+    lab.ExpectDead(last);
+    EXPECT_TRUE(lab.map->lstAllEnemies.empty());
+    EXPECT_EQ(lab.game->enemyKill, 2);
+    // The win comes 0.5 s after the last death: not yet at 0.4 s, but by 0.55 s.
+    lab.Seconds(0.4);
+    EXPECT_NE(lab.hero->saPlayer->CurrentAnimationName(), "win");
+    lab.Seconds(0.15);
+    EXPECT_EQ(lab.hero->saPlayer->CurrentAnimationName(), "win");
+  }
 }
 
 TEST(EnemyTest, ARangedEnemyShootsAtItsEventAndOnlyOnceWhileItsAttackStaysCurrent) {
@@ -204,9 +263,12 @@
 // shows that the archer itself is unharmed.
 TEST(EnemyTest, AnArrowKillsTheEnemyInItsWayAndGoesBackToItsPool) {
   EnemyLab lab(EnemyAt(80, "range", 2.6f) + EnemyAt(81, "melee", 0.4f) + kPools);
+  lab.map->questType = MapLevelManager::QUEST_TYPE::KILL;
+  EnemyBase* archer = lab.Enemy(80);
   EnemyBase* victim = lab.Enemy(81);
   lab.Seconds(1.5);
-  EXPECT_EQ(victim->_charStage, EnemyBase::CHAR_STATE::DIE);
+  lab.ExpectDead(victim);
+  lab.ExpectDead(archer, false);  // the level still waits for him
   EXPECT_EQ(lab.ActiveArrows(), 0);
   EXPECT_EQ(lab.game->enemyKill, 1);
   EXPECT_EQ(lab.hero->pState, PlayerManager::P_STATE::PLAYING);
@@ -228,10 +290,11 @@
     SCOPED_TRACE(std::string(c.tag) + (c.head ? " on the head" : ""));
     EnemyLab lab(EnemyAt(80, "melee", 2.0f) + kPools);
     EnemyBase* enemy = lab.Enemy(80);
+    // In a kill level the map's list decides the win, so each hazard has to keep it right.
+    lab.map->questType = MapLevelManager::QUEST_TYPE::KILL;
     dv::Collider& thing = lab.Thing("Thing", c.tag);
-    if (c.head) enemy->head->GetComponent<HeadEnemy>()->OnTriggerEnter(thing);
-    else enemy->OnTriggerEnter(thing);
-    EXPECT_EQ(enemy->_charStage == EnemyBase::CHAR_STATE::DIE, c.dies);
+    lab.Hit(enemy, c.head, thing);
+    lab.ExpectDead(enemy, c.dies);
     EXPECT_EQ(lab.game->enemyKill, c.dies ? 1 : 0);
     if (std::string(c.tag) == "arrow") {
       // The arrow is used up by the hit and switched off.
@@ -267,6 +330,8 @@
     EnemyLab lab(EnemyAt(80, "melee", 2.0f) + R"(, { "id": 85, "template": "templates/characters/hostage.json",
                  "name": "Hostage_Female", "position": [2.8, -3.85] })");
     lab.hero->isTakeSword = c.armed;
+    // The map's list is looked at only for the enemy; the hostage's cases keep the lab's quest.
+    if (!c.hostage) lab.map->questType = MapLevelManager::QUEST_TYPE::KILL;
     dv::SceneObject* swordObject = lab.engine.CreateObject("Sword");
     Sword* sword = swordObject->AddComponent<Sword>();
     // A collider in hitDown stands for ground under the sword; left empty, it makes the sword
@@ -280,7 +345,8 @@
       // hostage here and the enemy beside a resting sword below.
       EXPECT_EQ(sword->_hHostage.Get(), victim->GetComponent<HostageManager>());
     } else {
-      EXPECT_EQ(victim->GetComponent<EnemyBase>()->_charStage == EnemyBase::CHAR_STATE::DIE, c.dies);
+      lab.ExpectDead(victim->GetComponent<EnemyBase>(), c.dies);
+      EXPECT_EQ(lab.game->enemyKill, c.dies ? 1 : 0);
       EXPECT_EQ(sword->_eEnemy.Get(), victim->GetComponent<EnemyBase>());
     }
   }
